The rehash and bind-mount steps each spell out the same start, wait and exit-code check by hand, and neither asks whether the program crashed. State that success condition once, count a crash as a failure explicitly, and keep both commands and time limits.

writeTrustFolder() ends by running openssl rehash, and trustForStartedPrograms() ends by running mount --bind. Both declare a local QProcess, start it, and return waitForFinished() combined with exitCode() == 0. The reader has to decode that expression twice to learn that it means "the program succeeded". It is also incomplete: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a process that crashed within the limit. So after a crash, both functions rest on a number that Qt does not promise to be meaningful.

I want one small function in the anonymous namespace that takes the program, its arguments and a time limit, and returns whether the program ended normally with code 0. QProcess::execute() looks like the shorter standard idiom, but it takes no time limit, so a hanging mount would block the test for good. The limits differ for a reason that is probably the amount of work, so they stay as arguments: 60000 ms for rehash and 10000 ms for mount. The function needs nothing from TestCa, so the header stays as it is.

If rehash exits with code 0 in time, writeTrustFolder() returns true under both the present and the new lines; with code 1 it returns false under both. If mount is still running after 10000 ms, waitForFinished() returns false and so does trustForStartedPrograms(), as now. The case that differs in principle is a program killed by a signal: today the answer depends on whatever exitCode() holds, while the new condition gives false regardless of that value.

Callers such as tst_demorun.cpp pass the bool straight to QVERIFY, so the signatures and the meaning of the result have to stay. A test should pin down that a zero exit gives true, and that a non-zero exit, a crash and an overrun each give false. The existing callers already exercise the successful path.

@@ -25,6 +25,16 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setCaCertificates(QSslConfiguration::systemCaCertificates() + certificates);
     QSslConfiguration::setDefaultConfiguration(conf);
+}
+
+// True only if the program ends by itself with exit code 0 within the time limit. The exit code
+// means nothing after a crash, so the exit status is tested before it.
+bool runsCleanly(const QString& strProgram, const QStringList& args, int nTimeoutMs)
+{
+    QProcess process;
+    process.start(strProgram, args);
+    return process.waitForFinished(nTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -135,11 +145,10 @@
     QFile::remove(strCa);
     if (!QFile::copy(caCertPath(), strCa))
         return false;
-    QProcess rehash;
     // OpenSSL looks certificates up in a folder by names made from subject hashes, which rehash
     // creates as links.
-    rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), dir.absolutePath()});
-    return rehash.waitForFinished(60000) && rehash.exitCode() == 0;
+    return runsCleanly(QStringLiteral("openssl"), {QStringLiteral("rehash"), dir.absolutePath()},
+                       60000);
 }
 
 bool TestCa::trustForStartedPrograms(const QString& strFolder) const
@@ -148,7 +157,6 @@
     // the machine's certificates.
     if (qgetenv("ZENTRO_NETNS") != "1" || !writeTrustFolder(strFolder))
         return false;
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("--bind"), strFolder, QStringLiteral("/etc/ssl/certs")});
-    return mount.waitForFinished(10000) && mount.exitCode() == 0;
+    return runsCleanly(QStringLiteral("mount"),
+                       {QStringLiteral("--bind"), strFolder, QStringLiteral("/etc/ssl/certs")}, 10000);
 }
